The index interop check reads each tag back in one direction only, from the top to the end. Walking backward from the bottom and seeking by key are never tried, so an index whose forward walk is right can still answer wrongly there. For every tag in both tables, the program should also compare a backward walk with the stored values. It should seek stored keys, keys that no record has and, in character tags, the beginnings of keys. A wrong answer must be reported and fail the run. The forward walk check and expected_index.json stay as they are.

The check in main takes one walk per tag from OurWalk and compares it with ModelWalk. OurWalk goes to d4top and then moves with d4skip(d, 1) until d4eof. This reads the entries in order, but it is the only way the index is ever used here. A descent to a given key, a step back and an approach from the bottom are not tried at all.

That matters because a forward walk can be right while the rest of the tree is not. A separator key in an upper node can be wrong, or a link to a previous leaf can be wrong, and the entries met from the top would probably still come out in order. Another program that seeks in the same file would then miss records that our walk claims are there. The program exists to establish our own reading before another reader is asked, so these paths belong in the same run.

The backward walk is the small half. I give OurWalk a direction: it starts at d4bottom, steps by -1 and stops at d4bof or at any nonzero result, which mirrors the present loop. The result is compared with the model in reverse order. I reverse the model and not the walk, because a backward walk that breaks off early then reports its first difference where it broke off. Reversing a short walk would shift every entry and put the difference at position 0.

Seeks need a model that still has keys and record numbers. ModelWalk turns its entries into JSON text before it returns them, and searching that text would be awkward. I therefore let the model return the sorted entries, with the unique and descending steps applied as now, and make the text in a separate step. The rules for order stay in one place, and the forward comparison still sees the same strings.

The keys to seek come from the final rows and not from the entries in the tag. This is deliberate: a record that the filter keeps out still supplies its key, and the model then says that the key must not be found. If I took the keys from the tag itself, a deleted record that wrongly stayed reachable by a seek would go unnoticed. Rows that share a key repeat a seek, which costs a little time and needs no extra code.

Each row gives its own key and one that no record has. For a number the absent key is the value plus 0.001, which is finer than the amounts in hundredths and the whole quantities. For text the last byte becomes '~', which does not occur in the generated data. Character tags also get a beginning of the key, whose length follows from the row index, so that short and long beginnings both occur.

Take a deleted record at row index 10 whose ID is "00079190", in the tag that leaves deleted records out. Today its absence is checked only by the forward walk not listing it. With the new lines the program seeks "00079190" and expects r4after on the next higher ID, or r4eof if there is none. It seeks "0007919~" and expects a miss as well. The beginning has length 1 + 10 % 7, which is 4, so it seeks "0007" and expects the first live ID that begins with those four digits.

Take a quantity of 5 in the descending tag. The present lines only see it in its place in the walk from the highest key down. The new lines seek 5 and expect r4success on a record whose key decodes to 5. Then they seek 5.001 and expect that nothing is found.

The expectation comes from std::lower_bound over the entries in tag order, with the comparison turned round for a descending tag. A shorter text sorts before every longer text that begins with it, so the same search also finds the first entry for a beginning. If the entry found matches, the seek must succeed. If there is an entry but no match, the answer must be r4after, and with no entry left it must be r4eof.

How strictly I check the landing place follows from what the engine's header promises. For character keys it promises the first key that begins with the text sought, so I compare the record number. For numbers it promises only that the key is found, so among duplicates I accept any record with that key. On a miss in an ascending tag I compare the key landed on with the next one in the model.

A miss in a descending tag is less clear. The comment on d4seek speaks of the next key in tag order, while the one on r4after speaks of the next higher key, and for a descending tag these are different entries. I do not want this program to settle that question, so there I require only that the answer is r4after or r4eof. A test that picked one reading could fail an engine that follows the other.

After a character hit I also call d4skip once and compare the record with the model's next entry. Finding a key and then reading on is the usual way to use a seek, and it depends on the seek leaving a correct position in the tag and not just the right record in the buffer. I leave this out for numbers, because the starting record among duplicates is not fixed there.

Failures have to stay readable. A broken tree could fail thousands of seeks, so each tag reports the number of wrong ones and describes the first. The walk comparison moves into a function that both directions use, and the forward message keeps its wording. Seeks get their own counter and closing line, since the existing line speaks of the order in which tags walk and would be false for a wrong seek.

The keys written to JSON still come from the forward walk, and the file is still written before the program reports failure, so whatever reads it gets the same content. What should be pinned down is that both tables pass in both directions and for all keys sought. The table whose index is kept current record by record is the more interesting one, because its tree has been through renames, deletions and recalls, while the other is built in one go.

@@ -1,6 +1,6 @@
 // interop_index_write DIR: writes two tables with a compound index of six tags for other programs
-// to read, checks our own walk of every tag against the order the stored values call for, and
-// writes that walk to DIR/expected_index.json.
+// to read, checks our own walks of every tag and our seeks in it against what the stored values
+// call for, and writes the forward walk to DIR/expected_index.json.
 //
 // Tables (the same 3 000 records, the same later changes, the same tags):
 //   IXKEPT.DBF + .CDX   the index is made with the table, empty, and kept current record by
@@ -15,6 +15,12 @@
 //   QTYDESC  QTY, descending          numeric, many duplicates
 //   CITY     CITY, unique             character; only the first record of each city is in it
 //   LIVE     ID for .NOT. DELETED()   character; deleted records are out, recalled ones back
+//
+// Checks, for every tag of both tables after reopening:
+//   walks  from the top to the end and from the bottom to the beginning
+//   seeks  for every record its key, a key that no record has and, in a character tag, a beginning
+//          of its key; a record that the filter keeps out must not be found. After a hit in a
+//          character tag the next skip must go on to the following entry.
 //
 // expected_index.json:
 //   {"tables": [{"file", "index", "tags": [{"name", "expression", "filter", "type" ("C"/"N"),
@@ -165,6 +171,21 @@
   std::function<ModelKey(const Row&)> key;
 };
 
+// One entry of a tag as the values give it.
+struct Entry {
+  ModelKey key;
+  long recno;
+};
+
+// Whether `a` comes before `b` in ascending order: numbers by value, text byte by byte.
+bool KeyLess(char type, const ModelKey& a, const ModelKey& b) {
+  return type == 'N' ? a.number < b.number : a.text < b.text;
+}
+
+bool SameKey(char type, const ModelKey& a, const ModelKey& b) {
+  return !KeyLess(type, a, b) && !KeyLess(type, b, a);
+}
+
 double Amount(const Row& r) { return r.blank_amount ? 0.0 : static_cast<double>(r.cents) / 100.0; }
 
 std::vector<TagDef> Tags() {
@@ -191,26 +212,32 @@
   return Quote(t);
 }
 
-// The walk the values call for: ascending by key, duplicates by record number, then unique and
-// descending applied.
-std::vector<std::string> ModelWalk(const TagDef& t, const std::vector<Row>& rows) {
-  struct E {
-    ModelKey k;
-    long recno;
-  };
-  std::vector<E> e;
+std::string EntryJson(char type, const ModelKey& key, long recno) {
+  return "[" + KeyJson(type, key.text, key.number) + ", " + std::to_string(recno) + "]";
+}
+
+// The entries the values call for, in tag order: ascending by key, duplicates by record number,
+// then unique and descending applied.
+std::vector<Entry> ModelEntries(const TagDef& t, const std::vector<Row>& rows) {
+  std::vector<Entry> e;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (*t.filter && rows[i].deleted) continue;  // the one filter used here
     e.push_back({t.key(rows[i]), static_cast<long>(i + 1)});
   }
-  auto less = [&](const E& a, const E& b) { return t.type == 'N' ? a.k.number < b.k.number : a.k.text < b.k.text; };
+  auto less = [&](const Entry& a, const Entry& b) { return KeyLess(t.type, a.key, b.key); };
   std::stable_sort(e.begin(), e.end(), less);
   if (t.unique)
-    e.erase(std::unique(e.begin(), e.end(), [&](const E& a, const E& b) { return !less(a, b) && !less(b, a); }),
+    e.erase(std::unique(e.begin(), e.end(),
+                        [&](const Entry& a, const Entry& b) { return SameKey(t.type, a.key, b.key); }),
             e.end());
   if (t.descending) std::reverse(e.begin(), e.end());
+  return e;
+}
+
+// The forward walk over these entries, in the form OurWalk gives.
+std::vector<std::string> ModelWalk(const TagDef& t, const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const E& x : e) out.push_back("[" + KeyJson(t.type, x.k.text, x.k.number) + ", " + std::to_string(x.recno) + "]");
+  for (const Entry& x : entries) out.push_back(EntryJson(t.type, x.key, x.recno));
   return out;
 }
 
@@ -228,20 +255,125 @@
   return v;
 }
 
-// Our walk of a tag in its order.
-std::vector<std::string> OurWalk(CODE4* code, DATA4St* d, TAG4St* tag, char type) {
+// The key of the current record in the tag, read from the key bytes.
+ModelKey CurrentKey(TAG4St* tag, char type) {
+  const char* k = t4keyOfRecord(tag);
+  if (type == 'N') return ModelKey{"", NumberOfKey(reinterpret_cast<const unsigned char*>(k))};
+  return ModelKey{std::string(k, static_cast<std::size_t>(t4keyLen(tag)))};
+}
+
+// Our walk of a tag: in its order from the top, or backward from the bottom.
+std::vector<std::string> OurWalk(CODE4* code, DATA4St* d, TAG4St* tag, char type, bool backward) {
   std::vector<std::string> out;
   d4tagSelect(d, tag);
-  int rc = d4top(d);
-  for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-    const char* k = t4keyOfRecord(tag);
-    const std::string text(k, static_cast<std::size_t>(t4keyLen(tag)));
-    const double number = type == 'N' ? NumberOfKey(reinterpret_cast<const unsigned char*>(k)) : 0;
-    out.push_back("[" + KeyJson(type, text, number) + ", " + std::to_string(d4recNo(d)) + "]");
+  const long step = backward ? -1 : 1;
+  int rc = backward ? d4bottom(d) : d4top(d);
+  for (; rc == 0 && !(backward ? d4bof(d) : d4eof(d)); rc = d4skip(d, step)) {
+    out.push_back(EntryJson(type, CurrentKey(tag, type), d4recNo(d)));
   }
   if (rc < 0) Die(code, std::string("walking tag ") + t4alias(tag));
   d4tagSelect(d, nullptr);
   return out;
+}
+
+// Whether a walk is the expected one; the first difference is reported.
+bool SameWalk(const std::string& table, const std::string& tag, const std::vector<std::string>& walk,
+              const std::vector<std::string>& model) {
+  if (walk == model) return true;
+  std::size_t at = 0;
+  while (at < walk.size() && at < model.size() && walk[at] == model[at]) ++at;
+  std::fprintf(stderr, "MISMATCH: %s tag %s: %zu keys walked, %zu expected; first difference at %zu: walked %s, expected %s\n",
+               table.c_str(), tag.c_str(), walk.size(), model.size(), at, at < walk.size() ? walk[at].c_str() : "(end)",
+               at < model.size() ? model[at].c_str() : "(end)");
+  return false;
+}
+
+// ---- seeks ----------------------------------------------------------------------------------------
+
+// The keys sought for one record: its own, one that no record has and, for text, a beginning of its
+// own, of a length that changes from record to record.
+std::vector<ModelKey> Probes(const TagDef& t, const Row& row, std::size_t index) {
+  const ModelKey key = t.key(row);
+  ModelKey absent = key;
+  if (t.type == 'N') {
+    absent.number += 0.001;  // finer than the decimals of any field here
+    return {key, absent};
+  }
+  absent.text.back() = '~';  // in none of the texts made here
+  const std::size_t len = 1 + index % (key.text.size() - 1);
+  return {key, absent, ModelKey{key.text.substr(0, len)}};
+}
+
+// The outcome of a seek and the entry it stands on, for a report.
+std::string SeekText(char type, int rc, const Entry& e) {
+  if (rc == r4success) return "found at " + EntryJson(type, e.key, e.recno);
+  if (rc == r4after) return "no match, on " + EntryJson(type, e.key, e.recno);
+  if (rc == r4eof) return "no match, at the end";
+  return "outcome " + std::to_string(rc);
+}
+
+// Seeks one key in the selected tag and compares the answer with the model's entries. Returns what
+// is wrong, or an empty text.
+std::string SeekFault(CODE4* code, DATA4St* d, TAG4St* tag, const TagDef& t, const std::vector<Entry>& model,
+                      const ModelKey& probe) {
+  const bool text = t.type == 'C';
+  // The first entry in tag order that does not stand before the key sought.
+  const auto at = std::lower_bound(model.begin(), model.end(), probe, [&](const Entry& e, const ModelKey& k) {
+    return t.descending ? KeyLess(t.type, k, e.key) : KeyLess(t.type, e.key, k);
+  });
+  const Entry expected = at == model.end() ? Entry{} : *at;
+  int want = r4after;
+  if (at == model.end()) want = r4eof;
+  else if (text ? expected.key.text.compare(0, probe.text.size(), probe.text) == 0
+                : SameKey(t.type, expected.key, probe)) want = r4success;
+
+  const int rc = text ? d4seekN(d, probe.text.data(), static_cast<short>(probe.text.size()))
+                      : d4seekDouble(d, probe.number);
+  if (rc < 0) Die(code, std::string("seeking in tag ") + t.name);
+  Entry on{};
+  if (rc == r4success || rc == r4after) on = Entry{CurrentKey(tag, t.type), d4recNo(d)};
+
+  bool right = rc == want;
+  if (t.descending && want != r4success) {
+    right = rc == r4after || rc == r4eof;  // where a miss stands in a descending tag is left open
+  } else if (right && want != r4eof) {
+    // A character key finds the first entry that begins with it; a number any entry that has it.
+    right = text && want == r4success ? on.recno == expected.recno : SameKey(t.type, on.key, expected.key);
+  }
+  const std::string sought = KeyJson(t.type, probe.text, probe.number);
+  if (!right)
+    return "seek of " + sought + ": " + SeekText(t.type, rc, on) + ", expected " + SeekText(t.type, want, expected);
+  if (!text || want != r4success) return "";
+
+  // The walk goes on from the entry found. Record 0 stands for the end.
+  const auto next = at + 1;
+  const long want_recno = next == model.end() ? 0 : next->recno;
+  const int moved = d4skip(d, 1);
+  if (moved < 0) Die(code, std::string("skipping after a seek in tag ") + t.name);
+  const long recno = moved == 0 && !d4eof(d) ? d4recNo(d) : 0;
+  if (recno == want_recno) return "";
+  return "skip after the seek of " + sought + ": on record " + std::to_string(recno) + ", expected " +
+         std::to_string(want_recno);
+}
+
+// Seeks the keys of all records in a tag, those the tag leaves out included. Whether every answer is
+// right; the number of wrong ones and the first of them are reported.
+bool SeeksAgree(CODE4* code, DATA4St* d, TAG4St* tag, const TagDef& t, const std::vector<Entry>& model,
+                const std::vector<Row>& rows, const std::string& table) {
+  int wrong = 0;
+  std::string first;
+  d4tagSelect(d, tag);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ModelKey& probe : Probes(t, rows[i], i)) {
+      const std::string fault = SeekFault(code, d, tag, t, model, probe);
+      if (!fault.empty() && wrong++ == 0) first = fault;
+    }
+  }
+  d4tagSelect(d, nullptr);
+  if (wrong)
+    std::fprintf(stderr, "MISMATCH: %s tag %s: %d seeks answered wrongly; the first: %s\n", table.c_str(), t.name,
+                 wrong, first.c_str());
+  return wrong == 0;
 }
 
 // ---- writing --------------------------------------------------------------------------------------
@@ -310,7 +442,8 @@
   std::vector<Row> final_rows = rows;
   for (const Change& c : changes) Apply(c, &final_rows[c.index]);
 
-  int mismatches = 0;
+  int mismatches = 0;       // tags with a wrong walk, in either direction
+  int seek_mismatches = 0;  // tags with a wrong seek
   std::string json = "{\"tables\": [";
   const char* const kTables[] = {"IXKEPT", "IXBUILT"};
   for (const char* name : kTables) {
@@ -325,17 +458,17 @@
       const TagDef& t = defs[i];
       TAG4St* tag = d4tag(d, t.name);
       if (!tag) Die(&code, base + ": tag " + t.name + " missing after reopening");
-      const std::vector<std::string> walk = OurWalk(&code, d, tag, t.type);
-      const std::vector<std::string> model = ModelWalk(t, final_rows);
-      // Our own order must be the one the values call for before another reader is asked.
-      if (walk != model) {
-        ++mismatches;
-        std::size_t at = 0;
-        while (at < walk.size() && at < model.size() && walk[at] == model[at]) ++at;
-        std::fprintf(stderr, "MISMATCH: %s tag %s: %zu keys walked, %zu expected; first difference at %zu: walked %s, expected %s\n",
-                     base.c_str(), t.name, walk.size(), model.size(), at, at < walk.size() ? walk[at].c_str() : "(end)",
-                     at < model.size() ? model[at].c_str() : "(end)");
-      }
+      const std::vector<std::string> walk = OurWalk(&code, d, tag, t.type, false);
+      const std::vector<std::string> back = OurWalk(&code, d, tag, t.type, true);
+      const std::vector<Entry> entries = ModelEntries(t, final_rows);
+      const std::vector<std::string> model = ModelWalk(t, entries);
+      const std::vector<std::string> model_back(model.rbegin(), model.rend());
+      // Our own order must be the one the values call for before another reader is asked, and our
+      // seeks must find their way in it.
+      const bool forward_ok = SameWalk(base, t.name, walk, model);
+      const bool backward_ok = SameWalk(base, std::string(t.name) + " backward", back, model_back);
+      if (!forward_ok || !backward_ok) ++mismatches;
+      if (!SeeksAgree(&code, d, tag, t, entries, final_rows, base)) ++seek_mismatches;
       json += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + Quote(t4alias(tag)) +
               ", \"expression\": " + Quote(t4expr(tag)) + ", \"filter\": " + Quote(t4filter(tag)) +
               ", \"type\": \"" + t.type + "\", \"key_length\": " + std::to_string(t4keyLen(tag)) +
@@ -355,10 +488,12 @@
     std::fprintf(stderr, "interop_index_write: cannot write %s/expected_index.json\n", dir.c_str());
     return 1;
   }
-  if (mismatches) {
+  if (mismatches)
     std::fprintf(stderr, "interop_index_write: %d tags walk in another order than their values call for\n", mismatches);
-    return 1;
-  }
+  if (seek_mismatches)
+    std::fprintf(stderr, "interop_index_write: %d tags answer seeks otherwise than their values call for\n",
+                 seek_mismatches);
+  if (mismatches || seek_mismatches) return 1;
   std::printf("interop_index_write: 2 tables with %zu tags each in %s\n", defs.size(), dir.c_str());
   return 0;
 }
